A participant on this host counts as lost once its process has ended, but the check goes by process number alone. If the system gives the number of an ended participant to a new process, the participant passes as alive and the run can wait for it indefinitely. Such a participant must be reported as lost, also when the new process belongs to another user and may not be signalled. Where the system does not reveal enough to tell two processes apart, the answer must stay as it is today. The check must remain safe in a signal handler.

`ProcessGone` answers one question, whether a process with number `pid` is running now. It sends signal 0, and if that succeeds it reads the process's `stat` entry under `/proc` and looks for state `Z` or `X` after the last closing parenthesis. `PeerLost` needs the answer to a different question, namely whether the process seen at start is still running. The two answers differ as soon as the kernel hands the number out again, because nothing in these lines remembers anything about the process except `p.pid`.

Take a watched participant with process number 4242 that ends and is reaped between two checks, after which an unrelated program receives 4242. Under the present lines `kill(4242, 0)` returns 0, the state letter is for example `S`, and `ProcessGone` returns false. `PeerLost` therefore returns 0 and keeps doing so for as long as the stranger lives. The master watch relies on `FindLost`, and the send loop asks `PeerLost` while it waits, so both can miss the loss unless a message operation happens to fail.

The present first line has a related gap. When `kill` fails, the function returns `errno == ESRCH`, so a refusal with `EPERM` immediately means "not gone". That is a reasonable answer for a bare number, but a number that has passed to another user's process usually produces exactly this refusal. Comparing identities only after a successful `kill` would miss that case. Only `ESRCH` should settle the matter at once, and any other outcome should go on to the `stat` entry.

The identity I want is the start time, which is field 22 of the same `stat` entry and is given in clock ticks since boot. It does not change during the life of a process, and a later process with the same number practically always has a different value. The file already opens and reads this entry, so no new source of information is needed. I split the reading into `ReadStat`, which returns the state letter and the start time, and leave the judgement to `ProcessGone`, which receives the remembered start time as a second argument.

With the example above, suppose the start time noted for 4242 is 881200 and the newcomer's is 934517. The new `ProcessGone(4242, 881200)` finds state `S`, compares the two values and returns true, so `PeerLost` sets `p.lost` and returns 1. If the original process is still running, the entry shows 881200 again and the answer is false, as today. If the newcomer belongs to another user, `kill` fails with `EPERM`, but the entry is still read and the comparison gives the same true result.

The start time has to be kept somewhere. The natural home would be the `Peer` struct, but that is declared in the header, and records of that type are probably also what the participants exchange at start, so I leave its layout alone. A table in the anonymous namespace, indexed by participant number, does the job. Each `Communicator` works on `MSG_COMM`, so the participant count should be the same for all of them in one process. One allocation can therefore serve them all, and it is never freed while a signal handler might be reading it.

Each process reads the start times of its local peers itself, right after `p.local` is decided. The alternative is that every participant reports its own start time, which would change what travels between them for little gain. At that point no earlier value exists, so `LearnPeers` passes 0 to `ProcessGone`, and 0 means that nothing is compared. Peers that are not watched get 0 in the table as well.

Missing information must not produce a false alarm, because a peer judged lost stays lost. If the entry cannot be opened or read, `ReadStat` returns zeros, and `ProcessGone` then reports a loss only on `ESRCH`. If the start time is absent on either side, the comparison is skipped and the state letter alone decides. The buffer of 256 bytes is enough for the state letter, but field 22 lies much further along, so I enlarge it to 512. A number is accepted only when a space follows it, which rules out a value cut off at the end of the buffer.

Signal safety is a firm requirement, since the header promises it for `PeerLost` and `FindLost`. The parsing therefore stays a plain character loop without library conversion functions, and the system calls remain `kill`, `open`, `read` and `close`. The table is allocated in `LearnPeers`, before `peers_` is set, so `PeerLost` never has to allocate anything.

One side effect deserves mention: a zombie that may not be signalled now counts as ended, whereas the `EPERM` answer used to hide it. A test should pin down that a live local peer stays not lost over repeated calls and that a zombie is still recognised. Forcing the kernel to reuse a number is awkward, so the comparison is easiest to check by calling `ProcessGone` for the test's own process. Its true start time must give false, a different nonzero value must give true, and 0 must give false.

@@ -12,10 +12,23 @@
 
 namespace {
 
-// 1 when process pid of this host has ended (a zombie has too). Only calls
-// a signal handler may make, so that one can ask as well.
-bool ProcessGone(int pid) {
-  if (kill(pid, 0) != 0) return errno == ESRCH;
+// What /proc/<pid>/stat tells of a process; a part that cannot be read is 0.
+struct ProcessStat {
+  char state;                  // 'Z' and 'X': it has ended
+  unsigned long long started;  // start time, in clock ticks since boot
+};
+
+// Fields of /proc/<pid>/stat, numbered from 1.
+enum { STAT_STATE = 3, STAT_STARTED = 22 };
+
+// Start times of the watched processes, by participant number; 0 where none
+// is known. Every Communicator spans MSG_COMM, so one table serves them all.
+unsigned long long* peer_started = nullptr;
+
+// Reads the state and start time of process pid. Only calls a signal handler
+// may make.
+ProcessStat ReadStat(int pid) {
+  ProcessStat result = {0, 0};
   char path[32] = "/proc/";
   int at = 6;
   char digits[12];
@@ -26,20 +39,46 @@
   for (int i = 0; tail[i]; ++i) path[at++] = tail[i];
   path[at] = 0;
   int fd = open(path, O_RDONLY);
-  if (fd < 0) return false;
-  char stat[256];
+  if (fd < 0) return result;
+  char stat[512];
   ssize_t got = read(fd, stat, sizeof stat - 1);
   close(fd);
-  if (got <= 0) return false;
+  if (got <= 0) return result;
   stat[got] = 0;
   const char* close_paren = nullptr;
   for (const char* c = stat; *c; ++c)
     if (*c == ')') close_paren = c;
-  return close_paren && close_paren[1] == ' ' && (close_paren[2] == 'Z' || close_paren[2] == 'X');
+  if (!close_paren || close_paren[1] != ' ') return result;
+  const char* at_field = close_paren + 2;
+  result.state = *at_field;
+  for (int field = STAT_STATE; field < STAT_STARTED; ++at_field) {
+    if (!*at_field) return result;
+    if (*at_field == ' ') ++field;
+  }
+  unsigned long long started = 0;
+  for (; *at_field >= '0' && *at_field <= '9'; ++at_field)
+    started = started * 10 + static_cast<unsigned>(*at_field - '0');
+  // Without the space behind it the number may be cut off.
+  if (*at_field == ' ') result.started = started;
+  return result;
+}
+
+// 1 when process pid of this host has ended (a zombie has too), or when its
+// number now belongs to a process with another start time than started (0:
+// not known, not compared). Only calls a signal handler may make, so that
+// one can ask as well.
+bool ProcessGone(int pid, unsigned long long started) {
+  // Any other error leaves it open: the number may be another user's by now.
+  if (kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const ProcessStat now = ReadStat(pid);
+  if (now.state == 'Z' || now.state == 'X') return true;
+  return started != 0 && now.started != 0 && now.started != started;
 }
 }  // namespace
 
 void Communicator::LearnPeers() {
+  // Kept to the end of the process: a signal handler may be reading it.
+  if (!peer_started) peer_started = new unsigned long long[size_t(n_ > 0 ? n_ : 1)]();
   peers_ = new Peer[size_t(n_ > 0 ? n_ : 1)];
   Peer own = {};
   own.pid = static_cast<int>(getpid());
@@ -56,7 +95,9 @@
     p.lost = 0;
     // Only a process this one can see is watched: another host (or another
     // process namespace of the same name) could give a false alarm.
-    p.local = i != id_ && p.pid > 0 && strcmp(p.host, own.host) == 0 && !ProcessGone(p.pid);
+    p.local = i != id_ && p.pid > 0 && strcmp(p.host, own.host) == 0 && !ProcessGone(p.pid, 0);
+    // Tells this process from a later one that is given the same number.
+    peer_started[i] = p.local ? ReadStat(p.pid).started : 0;
     if (i != id_)
       mefprint(id_, "Participant %d: process %d on %s%s\n", i, p.pid, p.host,
                p.local ? ", watched" : "");
@@ -72,7 +113,7 @@
 int Communicator::PeerLost(int peer) {
   if (!peers_ || peer < 0 || peer >= n_ || peer == id_) return 0;
   Peer& p = peers_[peer];
-  if (!p.lost && p.local && ProcessGone(p.pid)) p.lost = 1;
+  if (!p.lost && p.local && ProcessGone(p.pid, peer_started[peer])) p.lost = 1;
   return p.lost;
 }
 
